The viewer wrapper tests spell out each wrapper twice, once as the name the factory takes and once as the id, which is that same name behind a "view." or "cube." prefix. A slip between the two texts is easy to make and mostly goes unnoticed. Please have the tests state each wrapper once, by its id, with the same names and ids still reaching the factories. The visibility test should also stop handling the converter's raw text buffer in its body, and it should check the text of a visible object as well as a hidden one.

The tests obtain their wrappers from three factories, CreateViewpointParam, CreateDriverTextString and Create3DObjectParam, and each call passes a name and an id. In the literal calls the id is always the name behind a prefix and a dot: "transform.rx" goes with "view.transform.rx", "vendor" with "view.vendor", and "opacity" with "cube.opacity". The second text therefore carries almost no information of its own, yet it has to be typed correctly at every call.

The cost is more than extra typing. If the capture test asked for "transform.tz" but gave the id "view.transform.ty", it would still compile, and the checks in its body would not notice, because they look at the capture and never at the id. Only the loop over the viewpoint rows compares GetName with the id. It avoids the double spelling by building a std::string from "view." and row.name, so the same relation is expressed in two different ways.

I want each test to state one text. The id is the better choice, because the name can be derived from it without allocating anything: the name is simply the tail of the id. A small function, NameOf, returns the character after the first dot. Three thin functions, MakeViewpointParam, MakeDriverText and MakeObjectParam, each pass NameOf(id) and id to their factory.

The obvious alternative is to go the other way, passing the name and composing the id inside the helper, as the loop does now. There the id string is declared before the parameter and outlives it. Composed inside a helper, it would be gone when the helper returns, and the later GetName check would rely on the info keeping its own copy of the text. It probably does, but these tests should not start depending on that as a side effect of tidying. With string literals as ids, the pointer given to the factory stays valid throughout.

The choice of dot matters. For "view.transform.rx" the first dot is at index 4, so NameOf points at index 5 and gives "transform.rx", exactly what the present call passes by hand. Searching for the last dot would give "rx", which is not one of the viewpoint names, and the factory would return null. For "cube.opacity" the result is "opacity", and for "view.x_ratio" it is "x_ratio". Each id in these tests contains a dot, so strchr never returns null here.

The names that must be refused go through the same helpers. "view.transform.sx" yields "transform.sx", "view.extensions" yields "extensions", and "cube.colour" yields "colour", so the factories receive the same unsupported names as today, and the expectation of nullptr keeps its meaning. The helpers return the factory's unique_ptr untouched and add no check of their own, so a null result still reaches the test that expects it.

In the row table the field called name becomes id, since that is what it now holds. The values of min, max and current stay as they are for all nine rows, including the -2 for tz that comes from SetTz(-2.0f). The longer texts no longer fit the present alignment, so the rows move to an ordinary indent, still three to a line. The loop then has no string to build, and GetName is compared directly with row.id.

The loop also appends the row's name to the null check and to each of the four number checks, while the GetName check has no such suffix. I replace the suffixes with a single SCOPED_TRACE(row.id) at the top of the body. Each failure inside the loop then reports its row, the GetName comparison included, and the expectations read as plain comparisons. The ASSERT_NE on the parameter stays where it is, ahead of the first dereference.

The other awkward place is the end of the visibility test. It declares a char pointer, lets ValueToText fill it, compares it with "false" and then calls delete[]. That is the converter's contract, since the caller releases the new[] text, but it is bookkeeping in the middle of a test about visibility. I move it into TextOf, which takes a parameter, converts its present value with the converter from its own info and returns a std::string.

Inside TextOf the buffer goes into a unique_ptr<char[]>, whose deleter is delete[], matching how the converter allocates. The returned string is constructed before that owner is destroyed, so the copy is taken from live memory. The converter's interface promises that it always produces a text, so building the string from the pointer is safe. The parameter can be taken by const reference, because GetInfo and GetValue are both const on the wrapper.

With TextOf available, checking the other half of the boolean costs one line. The present test reads the text only after SetValue(0.0), so a converter that answered "false" for every value would pass it. A C3DCompositeObject starts out visible, and the factory describes the parameter's values as "false;true". Asking before the write should therefore give "true", and asking after it gives "false", as now. Together the two checks show that the text follows the value.

I considered a single overloaded helper for all three factories, but the driver texts come back as IConstCaptureString and the others as ICaptureParam, and separate names keep each test clear about what it is creating. I also leave the two capture counters as they are. They are attached in just one test, so wrapping them would add a type without removing any repetition.

No production code is involved, and the factories receive the same names and ids as before. The test needs two further standard headers, cstring for strchr and memory for unique_ptr. What must remain pinned down is the set of existing expectations: the ranges and defaults of the nine viewpoint parameters, the three refused names, the shared trackball capture, the empty vendor text before rendering and the clamped opacity. The only new expectation is the "true" text of a visible object.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace Velmor::GUI::OpenGL
@@ -24,37 +26,71 @@
 namespace
 {
 
+// The tests state each wrapper by its id alone. The id is a prefix, a dot and the name the factory
+// expects, so the name starts after the first dot; later dots belong to the name.
+const char* NameOf(const char* id)
+{
+    return std::strchr(id, '.') + 1;
+}
+
+std::unique_ptr<DataModel::ICaptureParam> MakeViewpointParam(COpenGLWidget& view, const char* id)
+{
+    return CreateViewpointParam(view, NameOf(id), id);
+}
+
+std::unique_ptr<DataModel::IConstCaptureString> MakeDriverText(COpenGLWidgetBase& view, const char* id)
+{
+    return CreateDriverTextString(view, NameOf(id), id);
+}
+
+std::unique_ptr<DataModel::ICaptureParam> MakeObjectParam(I3DObject& object, const char* id)
+{
+    return Create3DObjectParam(object, NameOf(id), id);
+}
+
+// The parameter's present value as its own converter writes it. The converter allocates the text
+// with new[] and leaves its release to the caller, which is done here.
+std::string TextOf(const DataModel::ICaptureParam& param)
+{
+    char* text = nullptr;
+    param.GetInfo().GetValueToText()->ValueToText(text, param.GetValue());
+    const std::unique_ptr<char[]> owned(text);
+    return owned.get();
+}
+
 TEST(ViewerValues, ViewpointObjectsHaveTheirRangesAndTheViewsEvents)
 {
     COpenGLWidget view;
     view.SetTz(-2.0f);
     struct SRow
     {
-        const char* name;
+        const char* id;
         double min;
         double max;
         // Expected as the default too: the parameter takes its default from the view when it is
         // created, so tz has -2 after the SetTz(-2) above.
         double current;
     };
-    const SRow rows[] = {{"x_ratio", 0, 1, 1},         {"y_ratio", 0, 1, 1},         {"z_ratio", 0, 1, 1},
-                         {"transform.rx", -180, 180, 0}, {"transform.ry", -180, 180, 0}, {"transform.rz", -180, 180, 0},
-                         {"transform.tx", -10, 10, 0},   {"transform.ty", -10, 10, 0},   {"transform.tz", -20, 0, -2}};
+    const SRow rows[] = {
+        {"view.x_ratio", 0, 1, 1},           {"view.y_ratio", 0, 1, 1},           {"view.z_ratio", 0, 1, 1},
+        {"view.transform.rx", -180, 180, 0}, {"view.transform.ry", -180, 180, 0}, {"view.transform.rz", -180, 180, 0},
+        {"view.transform.tx", -10, 10, 0},   {"view.transform.ty", -10, 10, 0},   {"view.transform.tz", -20, 0, -2},
+    };
     for (const SRow& row : rows)
     {
-        const std::string id = std::string("view.") + row.name;
-        auto param = CreateViewpointParam(view, row.name, id.c_str());
-        ASSERT_NE(param, nullptr) << row.name;
-        EXPECT_STREQ(param->GetInfo().GetName(), id.c_str());
-        EXPECT_EQ(param->GetInfo().GetMinValue(), row.min) << row.name;
-        EXPECT_EQ(param->GetInfo().GetMaxValue(), row.max) << row.name;
-        EXPECT_EQ(param->GetInfo().GetDefaultValue(), row.current) << row.name;
-        EXPECT_EQ(param->GetValue(), row.current) << row.name;
+        SCOPED_TRACE(row.id);
+        auto param = MakeViewpointParam(view, row.id);
+        ASSERT_NE(param, nullptr);
+        EXPECT_STREQ(param->GetInfo().GetName(), row.id);
+        EXPECT_EQ(param->GetInfo().GetMinValue(), row.min);
+        EXPECT_EQ(param->GetInfo().GetMaxValue(), row.max);
+        EXPECT_EQ(param->GetInfo().GetDefaultValue(), row.current);
+        EXPECT_EQ(param->GetValue(), row.current);
     }
-    EXPECT_EQ(CreateViewpointParam(view, "transform.sx", "view.transform.sx"), nullptr);
+    EXPECT_EQ(MakeViewpointParam(view, "view.transform.sx"), nullptr);
 
     // A rotation written through the model reaches the view; one the view makes is heard.
-    auto rx = CreateViewpointParam(view, "transform.rx", "view.transform.rx");
+    auto rx = MakeViewpointParam(view, "view.transform.rx");
     Testing::CCountCommand heard;
     rx->GetValueChangedEventProvider()->AddListener(heard);
     rx->SetValue(45.0);
@@ -70,8 +106,8 @@
 TEST(ViewerValues, TransformObjectsReportTheTrackballsCapture)
 {
     COpenGLWidget view;
-    auto tz = CreateViewpointParam(view, "transform.tz", "view.transform.tz");
-    auto ratio = CreateViewpointParam(view, "x_ratio", "view.x_ratio");
+    auto tz = MakeViewpointParam(view, "view.transform.tz");
+    auto ratio = MakeViewpointParam(view, "view.x_ratio");
     Testing::CCountCommand begins, ends;
     tz->GetBeginCaptureEventProvider()->AddListener(begins);
     tz->GetEndCaptureEventProvider()->AddListener(ends);
@@ -95,9 +131,9 @@
     CGUI3DObjectViewer viewer(new C3DCompositeObject);
     // Both strings are made before there is a context and are read again after rendering, so
     // GetValue has to follow the viewer and not keep the text found at creation.
-    auto vendor = CreateDriverTextString(viewer, "vendor", "view.vendor");
-    auto version = CreateDriverTextString(viewer, "version", "view.version");
-    EXPECT_EQ(CreateDriverTextString(viewer, "extensions", "view.extensions"), nullptr);
+    auto vendor = MakeDriverText(viewer, "view.vendor");
+    auto version = MakeDriverText(viewer, "view.version");
+    EXPECT_EQ(MakeDriverText(viewer, "view.extensions"), nullptr);
     EXPECT_STREQ(vendor->GetValue(), "");
     viewer.SetSize(Core::C2DSize(8, 8));
     // The first rendered frame brings up the context, after which the driver texts can be read.
@@ -112,21 +148,18 @@
     // Set before the wrapper is made, because the value at that moment becomes the parameter's
     // default.
     object.SetOpacity(0.5f);
-    auto opacity = Create3DObjectParam(object, "opacity", "cube.opacity");
-    auto visible = Create3DObjectParam(object, "visible", "cube.visible");
-    EXPECT_EQ(Create3DObjectParam(object, "colour", "cube.colour"), nullptr);
+    auto opacity = MakeObjectParam(object, "cube.opacity");
+    auto visible = MakeObjectParam(object, "cube.visible");
+    EXPECT_EQ(MakeObjectParam(object, "cube.colour"), nullptr);
     EXPECT_EQ(opacity->GetInfo().GetDefaultValue(), 0.5);
     opacity->SetValue(1.5);
     EXPECT_EQ(object.GetOpacity(), 1.0f) << "the object clamps";
     // The parameter reads back what the object kept, 1.0, and not the 1.5 that was written.
     EXPECT_EQ(opacity->GetValue(), 1.0);
+    EXPECT_EQ(TextOf(*visible), "true");
     visible->SetValue(0.0);
     EXPECT_FALSE(object.IsVisible());
-    char* text = nullptr;
-    // Stores newly allocated text in the pointer, which the caller has to release with delete[].
-    visible->GetInfo().GetValueToText()->ValueToText(text, visible->GetValue());
-    EXPECT_STREQ(text, "false");
-    delete[] text;
+    EXPECT_EQ(TextOf(*visible), "false");
 }
 
 } // namespace
